The comparison of the widget window with the headless one covers only runs that have something to rename, plus an empty folder. Its checks assume that any folder with files in it gets a rename, and that a pattern without a star always causes refusals. So runs that match no file, or where such a pattern meets a single file, cannot be covered. Sending the file list to a path that cannot be read is not covered either. Cover these cases in both windows: a refused path must leave the list and its folder as they were, ready for a run.

The test runs one rule over two copies of a folder, one per window, and compares what is left. The rows give the inputs, but the last checks work out what to expect from other things. Refusals are expected when the row's tag contains "without star", and a changed folder is expected whenever `names` is not empty. Both guesses hold for the six present rows and fail for some of the edge cases I want to add.

The first such case is a rule that matches nothing. Take the four names of the table with "absent" in Text3 and "png" in Text4. No name contains "absent", so the folder stays as it was, and the comparison of `read_folder` with `untouched` gives false. The present check expects `!names.isEmpty()`, which is true for four names, so a correct run would fail the test.

The second case is a pattern without a star in a folder of one file. With "same.jpg" in Combo1 and only x.jpg listed, the file takes the new name and meets no other. If the tag mentions "without star", the present code expects two reports, one per window, while a correct run gives none. I could choose a tag that avoids those words, but then the expected result would depend on how a row happens to be worded.

I therefore let each row state its own outcome in two boolean columns, `renames` and `refuses`. The present rows keep the expectations they have now: the five with files rename something, the empty folder does not, and the four-file pattern without a star alone has refusals. No check becomes weaker, because the same comparisons are made against a stated value instead of a derived one.

One alternative is to compare only the two windows with each other and drop the absolute expectation. I reject it, because two windows that both do nothing would then agree on every row, which is what the comparison with `untouched` guards against. Another is to work out the expected names inside the test, but that would repeat the rename rules there and could repeat their mistakes as well.

With the columns in place, three rows are enough. One has a replacement text found in no name. One has a replacement that would match, "jpg" to "png", but puts "absent" in Text5, so the filter lets no file through. One is the single file with the pattern "same.jpg". The first two expect neither renames nor refusals, and the third expects a rename without a refusal. The single file is probably also a useful limit for the progress bar, since its maximum is the last index of the pass.

The other gap is the folder itself. The interface promises that a File1 path that cannot be read leaves the list as it was and answers false. The two windows reach that promise through different classes, a list widget on one side and a plain folder source on the other, so it is a natural place for them to drift apart. The comparison of runs always opens a readable folder and never asks for another one.

I give this its own data-driven test instead of more columns, because it goes through different steps: it tries to move the list, looks at what is left, and then runs a rule. The rows are a name that does not exist, the name of a regular file, and a path below that regular file. The system refuses these for different reasons, a missing entry in the first case and something that is not a folder in the other two, and both windows should treat them alike.

For each window the test notes `file_path()`, checks that two files are listed, and tries the bad path. With "gone", for example, `set_file_path` must answer false, the path must still be the one noted before, and the count must still be 2. The test also asks for the entry at index `list_count()`, which must give nothing, since the interface says so for an index that is not in the list. I leave negative indexes alone, because the interface's comment does not mention them.

Then the test runs a replacement of "jpg" by "png" in the same window. This shows that the refused path leaves a list that can still be used, and not merely one with the right count. The folder must end as "x.png=x.jpg;y.txt=y.txt;" in both copies, where each part is the present name followed by the content, which is the file's first name. Writing the result out means that the two windows cannot pass by being wrong in the same way.

No message belongs in this test, since the program answers a refused path with false and the run refuses no file. The widget window shows its box from the message loop, so I process the pending events before checking that `reports` is empty. Without that step, an unexpected box from the widget window could go unseen. Text5 is set to an empty string before the run, as the rows without a filter already do, so that the result does not depend on what the box starts with.

Two comments need new wording. The one about refusals says that no other row refuses anything and ties that to the star, although what matters is that several files are given one name. The one about `untouched` says that each rule renames something, which stops being true with the new rows. The change stays within the tests, so what needs confirming is that the new rows and the new test pass with both windows as they are.

@@ -29,6 +29,8 @@
     }
     void rename_run_agrees_with_headless_data();
     void rename_run_agrees_with_headless();
+    void unreadable_folder_keeps_the_list_data();
+    void unreadable_folder_keeps_the_list();
 
 private:
     temporary_state_folder state;
@@ -44,14 +46,19 @@
     QTest::addColumn<QByteArray>("what");  // Text3
     QTest::addColumn<QByteArray>("with");  // Text4
     QTest::addColumn<QByteArray>("contain");
+    QTest::addColumn<bool>("renames");     // some file gets a new name
+    QTest::addColumn<bool>("refuses");     // some file is refused its new name
 
     const QByteArrayList names{"x.jpg", "y.JPG", "a\xff.txt", "旅行.jpg"};
-    QTest::newRow("replacement") << names << -1 << QByteArray() << QByteArray("jpg") << QByteArray("png") << QByteArray();
-    QTest::newRow("pattern from Combo1") << names << 1 << QByteArray("p*.jpg") << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("pattern without star from Combo1") << names << 1 << QByteArray("same.jpg") << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("strip extension") << names << 0 << QByteArray() << QByteArray() << QByteArray() << QByteArray(".jpg");
-    QTest::newRow("new extension from zztt") << names << 2 << QByteArray(" doc ") << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("empty folder") << QByteArrayList{} << -1 << QByteArray() << QByteArray("a") << QByteArray("b") << QByteArray();
+    QTest::newRow("replacement") << names << -1 << QByteArray() << QByteArray("jpg") << QByteArray("png") << QByteArray() << true << false;
+    QTest::newRow("pattern from Combo1") << names << 1 << QByteArray("p*.jpg") << QByteArray() << QByteArray() << QByteArray() << true << false;
+    QTest::newRow("pattern without star from Combo1") << names << 1 << QByteArray("same.jpg") << QByteArray() << QByteArray() << QByteArray() << true << true;
+    QTest::newRow("pattern without star, one file") << QByteArrayList{"x.jpg"} << 1 << QByteArray("same.jpg") << QByteArray() << QByteArray() << QByteArray() << true << false;
+    QTest::newRow("strip extension") << names << 0 << QByteArray() << QByteArray() << QByteArray() << QByteArray(".jpg") << true << false;
+    QTest::newRow("new extension from zztt") << names << 2 << QByteArray(" doc ") << QByteArray() << QByteArray() << QByteArray() << true << false;
+    QTest::newRow("nothing to replace") << names << -1 << QByteArray() << QByteArray("absent") << QByteArray("png") << QByteArray() << false << false;
+    QTest::newRow("nothing passes the filter") << names << -1 << QByteArray() << QByteArray("jpg") << QByteArray("png") << QByteArray("absent") << false << false;
+    QTest::newRow("empty folder") << QByteArrayList{} << -1 << QByteArray() << QByteArray("a") << QByteArray("b") << QByteArray() << false << false;
 }
 
 void tst_widget_window::rename_run_agrees_with_headless()
@@ -62,6 +69,8 @@
     QFETCH(QByteArray, what);
     QFETCH(QByteArray, with);
     QFETCH(QByteArray, contain);
+    QFETCH(bool, renames);
+    QFETCH(bool, refuses);
 
     reports.clear();
     byte_named_dir plain_dir, widget_dir;
@@ -98,19 +107,60 @@
     QCOMPARE(widgets.Timer1().enabled(), plain.timer_enabled());
     // The widget window shows its box from the message loop.
     QCoreApplication::processEvents();
-    // A pattern without a star gives every file one name: both windows
-    // report the same refusals, once each; no other row refuses anything.
-    const bool refusals = QByteArray(QTest::currentDataTag()).contains("without star");
-    QCOMPARE(reports.size(), refusals ? 2 : 0);
-    if (refusals)
+    // Where the rule gives several files one name, both windows report the
+    // same refusals, once each; the other rows refuse nothing.
+    QCOMPARE(reports.size(), refuses ? 2 : 0);
+    if (refuses)
         QCOMPARE(reports[0], reports[1]);
     QCOMPARE(widgets.run_index(), plain.run_index());
-    // Each rule renames something here, so the comparison is not between
-    // two folders that were left alone.
+    // The row says whether its rule renames anything here, so that two
+    // folders left alone agree only where nothing was to be renamed.
     std::map<std::string, std::string> untouched;
     for (const auto& name : names)
         untouched[fixture::str(name)] = fixture::str(name);
-    QCOMPARE(fixture::read_folder(plain_dir.path()) != untouched, !names.isEmpty());
+    QCOMPARE(fixture::read_folder(plain_dir.path()) != untouched, renames);
+}
+
+void tst_widget_window::unreadable_folder_keeps_the_list_data()
+{
+    QTest::addColumn<QByteArray>("below");  // the path tried, below the listed folder
+
+    QTest::newRow("missing folder") << QByteArray("gone");
+    QTest::newRow("file instead of a folder") << QByteArray("x.jpg");
+    QTest::newRow("folder below a file") << QByteArray("x.jpg/gone");
+}
+
+// Both windows refuse a folder that cannot be read: the list keeps its
+// folder and its files, and a run still renames them there.
+void tst_widget_window::unreadable_folder_keeps_the_list()
+{
+    QFETCH(QByteArray, below);
+
+    reports.clear();
+    byte_named_dir plain_dir, widget_dir;
+    for (const auto* dir : {&plain_dir, &widget_dir})
+        fixture::make_files(dir->path(), {"x.jpg", "y.txt"});
+    renamer::headless_window plain(plain_dir.path(), boxes);
+    renamer::widget_window widgets(widget_dir.path(), platform::kernel_files(), boxes);
+    for (renamer::window_controls* window : {static_cast<renamer::window_controls*>(&plain),
+                                             static_cast<renamer::window_controls*>(&widgets)}) {
+        const std::string folder = window->file_path();
+        QCOMPARE(window->list_count(), 2);
+        QVERIFY(!window->set_file_path(folder + "/" + fixture::str(below)));
+        QCOMPARE(window->file_path(), folder);
+        QCOMPARE(window->list_count(), 2);
+        QVERIFY(!window->list_entry(window->list_count()));
+        window->set_text(text_id::Text3, "jpg");
+        window->set_text(text_id::Text4, "png");
+        window->set_text(text_id::Text5, std::string());
+        renamer::rename_run(*window);
+    }
+
+    const QByteArray renamed("x.png=x.jpg;y.txt=y.txt;");
+    QCOMPARE(fixture::describe(fixture::read_folder(plain_dir.path())), renamed);
+    QCOMPARE(fixture::describe(fixture::read_folder(widget_dir.path())), renamed);
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, QStringList());
 }
 
 QTEST_MAIN(tst_widget_window)
